While a `Quarvo` method is at work, every other Python thread in the process stands still. `doctor`, `init`, `ensure_volume`, `mount`, `flush`, `unmount` and `status` all behave this way, although most of their time goes to waiting on backend commands and files. A foreground mount is the worst case: it returns only once the volume is unmounted, so no other thread can run to unmount it. Other Python threads should keep running during these seven calls, including calls on the same `Quarvo` object. Return values and raised errors must stay as they are, and `from_env` needs no change.

Each of the seven methods ends the same way. It calls the service directly, turns a failed `Result` into a Python exception with `raise_quarvo_error`, and otherwise builds a Python object or returns None. Nothing around the service call gives up the interpreter lock, so the calling thread holds it from the first instruction to the last. For code that only touches memory this would not matter, but these operations run backend commands, wait for mounts and daemons, and read or write record files.

The consequence is easiest to see with `flush("data")`. Suppose the client needs five seconds to write out what it holds. Under the present lines `service->flush(volume)` runs for those five seconds with the lock held, so a second thread that updates a progress display or answers requests does nothing until the call is over. Under the new lines the second thread runs for those five seconds, and the flushing thread takes the lock back only to return None.

The foreground mount is worse than slow. `service->mount(request)` with `foreground` true returns when the file system is unmounted elsewhere. If a worker thread calls `mount("data", "/mnt/data", foreground=True)` and the main thread means to call `unmount("data")` later, the main thread never gets the lock, so within this process the unmount cannot happen. With the lock released, the main thread reaches `unmount`, the mount ends, and the worker gets its `MountInfo` with the name "data" as it would today if another process had done the unmounting.

The remedy is to release the lock around the service operation and nothing else. Argument conversion, raising the exception and building the result all use the C API, so they must stay under the lock. That gives three phases: convert to native values with the lock, run the service without it, and convert back with it. The present methods are already laid out in that order, which makes the boundary easy to place.

The simplest tool would be the `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair in each method. I reject it because the pair is not exception safe. If the service throws, for example `std::bad_alloc`, control skips the closing macro and reaches the handler in `guarded`, which then sets a Python error without holding the lock. That is undefined behaviour in the one situation where the code ought to be most careful.

A small class with `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor solves this. Stack unwinding destroys it before the exception arrives at `guarded`, so the lock is held again by the time the Python error is set. On the normal path the returned `Result` is constructed first and the guard is destroyed after it, so the caller receives the value with the lock already back.

I could place that guard by hand in six scopes, but each method would then need an extra block or a lambda just to limit its lifetime, and the three-line tail would still be repeated after it. It is better to give the tail one home. `call_service` takes the operation and a conversion, runs the operation unlocked, raises on failure, and otherwise hands the value to the conversion under the lock. A future method that uses it cannot forget the release, and it cannot convert at the wrong moment.

`flush` and `unmount` have no value to convert, so a second overload takes only the operation and returns None. It stores the outcome as `Result<void>`, the type both methods name today. An operation that does return a value therefore fails to compile there instead of having its value silently dropped.

Next I check what the operations touch while unlocked. `flush` uses `volume`, a `std::string` filled by `text_arg`; `unmount` adds a plain `bool`; `mount` and the two provisioning methods use request structs; `status` uses an optional string. All of them are native copies on the calling thread's stack, made before the release, so no operation looks at a `PyObject` that another thread could be changing. The `service` pointer leads into the `Quarvo` instance itself, and the caller holds a reference to that instance for the duration of the call, so it stays valid even if another thread drops its own name for the object.

Releasing the lock also means that two threads can be inside the same service object at once, which could not happen before. The pointer is to a `const Quarvo`, and I know from the service's own description that it holds no file, lock or process between calls and that `mount` is already called from several threads by its bulk mount. Operations that change a record take the registry's file lock on their own descriptors, so they are serialised there rather than by the interpreter. I still want to check that no operation keeps a hidden static buffer.

`from_env` stays under the lock on purpose. It reads the process environment, and Python code in another thread may assign to `os.environ` at the same moment; on many systems reading and writing the environment concurrently is not safe. Some of the other operations probably consult a variable or two as well, and `init` falls back to one for a metadata password. For them the long wait outweighs that exposure, and a program that rewrites its environment while other threads are working is already on thin ice.

Two things do not change and should not be oversold. Ctrl-C during a call on the main thread is still acted on only after the service returns, because Python runs signal handlers on the main thread between bytecodes and that thread is still busy in native code. A daemon thread that is inside a service call when the interpreter shuts down cannot get the lock back properly, which is the usual hazard for any extension that releases it.

For callers, results and errors are the same. `doctor` still moves its report into `doctor_report_to_py`, the provisioning methods still choose between `ensure_volume` and `init` by `existing_ok`, and a failed `Result` still goes through `raise_quarvo_error`. Code that relied on one of these calls blocking every other thread does see a difference, but that reliance was accidental and is exactly what has to go.

A test should use a stub backend program whose command sleeps for a moment. It starts `flush` or `init` in one thread, increments a counter in another, and checks that the counter moves before the call returns. A second test mounts in the foreground from a worker thread and unmounts from the main thread, with a join timeout so that a regression fails rather than hangs. A third makes the backend fail and checks that the same `QuarvoError` kind arrives, since the error is now raised just after the lock is taken back.

@@ -128,6 +128,55 @@
   return &value_of<PyQuarvo>(self).service;
 }
 
+// Gives up the interpreter lock for as long as it lives, so that the other
+// Python threads run meanwhile. Until it is gone, this thread may touch no
+// Python object and call nothing else of the C API.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : thread_state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  // Waits for the lock. An exception on its way to `guarded` passes here
+  // first, so the lock is held again when it becomes a Python error.
+  ~InterpreterUnlocked() { PyEval_RestoreThread(thread_state_); }
+
+ private:
+  PyThreadState* thread_state_;  // this thread's, to be restored
+};
+
+// What `operation` returns, run without the interpreter lock; the lock is
+// held again when the value reaches the caller.
+template <class Operation>
+auto run_unlocked(const Operation& operation) {
+  const InterpreterUnlocked unlocked;
+  return operation();
+}
+
+// The end of every method that calls the service, once its arguments are
+// native values: runs `operation` (a Result) without the interpreter lock,
+// then, with the lock, raises its error or returns what `convert` makes of
+// its value (a new reference, or NULL with the error set).
+//
+// One Quarvo may thus be in several calls at once, from several threads: its
+// service is const and keeps nothing between calls. `operation` must use
+// native values only, never the PyObject* arguments they came from.
+template <class Operation, class Convert>
+PyObject* call_service(const Operation& operation, const Convert& convert) {
+  auto result = run_unlocked(operation);
+  if (!result) return raise_quarvo_error(result.error());
+  return convert(std::move(*result));
+}
+
+// The same for an operation without a value: None when it succeeds.
+template <class Operation>
+PyObject* call_service(const Operation& operation) {
+  Result<void> done = run_unlocked(operation);
+  if (!done) return raise_quarvo_error(done.error());
+  Py_RETURN_NONE;
+}
+
+// Keeps the interpreter lock: it reads the environment, which Python code in
+// another thread could be changing through os.environ.
 PyObject* Quarvo_from_env(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
     Result<Quarvo> service = Quarvo::from_env();
@@ -140,9 +189,8 @@
   return guarded([&]() -> PyObject* {
     const Quarvo* service = service_of(self);
     if (service == nullptr) return nullptr;
-    Result<DoctorReport> report = service->doctor();
-    if (!report) return raise_quarvo_error(report.error());
-    return doctor_report_to_py(std::move(*report));
+    return call_service([&] { return service->doctor(); },
+                        [](DoctorReport&& report) { return doctor_report_to_py(std::move(report)); });
   });
 }
 
@@ -169,9 +217,9 @@
       !optional_text_arg(bucket, "bucket", request.bucket)) {
     return nullptr;
   }
-  Result<VolumeInfo> info = existing_ok ? service->ensure_volume(request) : service->init(request);
-  if (!info) return raise_quarvo_error(info.error());
-  return new_volume_info(PyVolumeInfo::from(*info)).release();
+  return call_service(
+      [&] { return existing_ok ? service->ensure_volume(request) : service->init(request); },
+      [](const VolumeInfo& info) { return new_volume_info(PyVolumeInfo::from(info)).release(); });
 }
 
 PyObject* Quarvo_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -205,9 +253,11 @@
     // The text's bytes as the path, exactly as given: no "~" expansion and
     // no normalisation; the service makes a relative path absolute.
     request.path = std::filesystem::path(std::move(path_text));
-    Result<MountedVolume> mounted = service->mount(request);
-    if (!mounted) return raise_quarvo_error(mounted.error());
-    return new_mount_info(PyMountInfo::from(*mounted)).release();
+    // A foreground mount comes back only when the file system is unmounted,
+    // which another thread of this process may be the one to do.
+    return call_service(
+        [&] { return service->mount(request); },
+        [](const MountedVolume& mounted) { return new_mount_info(PyMountInfo::from(mounted)).release(); });
   });
 }
 
@@ -222,9 +272,7 @@
     if (service == nullptr) return nullptr;
     std::string volume;
     if (!text_arg(name, "name", volume)) return nullptr;
-    Result<void> flushed = service->flush(volume);
-    if (!flushed) return raise_quarvo_error(flushed.error());
-    Py_RETURN_NONE;
+    return call_service([&] { return service->flush(volume); });
   });
 }
 
@@ -242,9 +290,7 @@
     std::string volume;
     bool forced = false;
     if (!text_arg(name, "name", volume) || !bool_arg(force, "force", forced)) return nullptr;
-    Result<void> unmounted = service->unmount(volume, forced);
-    if (!unmounted) return raise_quarvo_error(unmounted.error());
-    Py_RETURN_NONE;
+    return call_service([&] { return service->unmount(volume, forced); });
   });
 }
 
@@ -259,9 +305,9 @@
     if (service == nullptr) return nullptr;
     std::optional<std::string> volume;
     if (!optional_text_arg(name, "name", volume)) return nullptr;
-    Result<std::vector<VolumeInfo>> infos = service->status(volume);
-    if (!infos) return raise_quarvo_error(infos.error());
-    return new_status(PyStatus::from(*infos)).release();
+    return call_service(
+        [&] { return service->status(volume); },
+        [](const std::vector<VolumeInfo>& infos) { return new_status(PyStatus::from(infos)).release(); });
   });
 }
 
